A dialog template can store a control's class or text as a number instead of a string. This works for numbers such as 107, which becomes "#107", but the number 0 is lost: the control ends up with an empty class name or empty text, exactly as if the template held an empty string. A class or text stored as the number 0 should come out as "#0", in both the standard and the extended layout, so that it can be told apart from a field that is really empty. Strings and nonzero numbers must keep their present results.

A class or text field in a template has two forms. It is either a zero-terminated string, or the word 0xFFFF followed by a word that holds a number. string_or_ordinal reads both forms. It returns the string as its result and hands the number back through the reference parameter ordinal, which it first sets to 0.

The fault is in how the caller learns which form was stored. The comment in string_or_ordinal says that callers take a nonzero ordinal as the sign that a number was stored, and the parsing loop does just that. It tests ordinal once to choose between class_of_ordinal and lower_case, and once more to decide whether control.text is replaced by ordinal_text. The number 0 is a value the field can hold, yet here it also means that there was no number.

Take a control whose text is stored as the words 0xFFFF and 0x0000. The present code recognises the 0xFFFF, steps over it, reads 0 into ordinal and returns an empty string. The loop assigns that empty string to control.text, then finds ordinal equal to 0 and leaves the text alone. The parsed text is "", which is also what a single 0x0000 word gives, because that is an empty string. Two different stored fields have become one result.

The class field fails in the same way. With the words 0xFFFF and 0x0000, the condition picks lower_case and applies it to the empty string, so class_name is "". Nothing in the control then says that its class was given by number. The read position is correct in both cases, since both words are consumed, so the fields that follow are not disturbed. The damage is confined to the value of the one field.

ordinal_text already deals with this number. Its comment explains that the loop tests at the end so that 0 still yields "#0". The parsing loop never lets 0 get that far, so the care taken there has no effect. That tells me which result is intended, and I do not have to invent a new representation for the number 0.

The difference matters to the rest of the program. The GTK window system checks that a static control's text is not empty before it does something with that text, and the control planning code copies control.text for everything except edit boxes. A wrongly empty text therefore passes as a control without text, whereas any other number arrives as "#" and digits. The number 0 should follow the same rule.

The cause is a missing piece of information, so I want the reader to supply it. I let string_or_ordinal return a small StringOrOrdinal struct with is_ordinal, ordinal and text. The flag is set at the moment the 0xFFFF word is seen, which is the only place where the form is actually known. After that, no code has to deduce the form from the number or from the string, since either of them can legitimately be zero or empty.

One smaller option is to start ordinal at a value that a word can never hold, such as 0xFFFFFFFF, and compare against that. It would work, but it swaps one magic value for another, and each caller would still have to remember the comparison. A std::optional passed by reference would be clearer than that, but it would keep the shared variable that the menu, window class, control class and control text reads all overwrite in turn. Returning one value per field removes that variable, so a number left from one read can never be taken for the result of the next.

With the flag in place, turning a field into the stored std::string is a decision of its own for each of the two uses. I put these decisions in class_name_of and text_of, next to lower_case. class_name_of calls class_of_ordinal for a number and lower_case for a string, and text_of calls ordinal_text for a number and returns a string unchanged. The loop then reads each field and converts it in a single statement. The order of reads stays class first and text second, because they remain separate statements.

Under the new lines, the text words 0xFFFF and 0x0000 give is_ordinal true and ordinal 0, so text_of returns "#0". As a class, the same words go to class_of_ordinal with 0, which has no window class for it and gives "#0" as well. The words 0xFFFF and 0x006B as text give ordinal 107 and the result "#107", as they do today. The words 0xFFFF and 0x0080 as a class are nonzero and reach class_of_ordinal both now and afterwards, so the result stays "button". A lone 0x0000 word leaves is_ordinal false and yields an empty string, which is right for a field that has no content.

Truncated input needs a look because of the flag. If fewer than two bytes remain, need(2) fails and the function returns a default StringOrOrdinal, which has the same content as the empty string and zero ordinal of today. If the data ends directly after 0xFFFF, is_ordinal is already true, and word fails and returns 0, so the control would briefly hold "#0". That value does not escape: the failed read leaves the reader in its failed state, and parse_dialog_template assigns result only after a complete parse. I therefore see no need to clear the flag on a failed read.

The menu and the window class of the dialog itself go through the same function, but their values are thrown away. Those two calls only have to move past the field, so they simply ignore the returned struct. Their consumption of bytes is the same as before, including for the number 0, which means the caption is still read from the right position. Both layouts share the class and text statements in the loop, so neither layout needs separate treatment.

A consumer can notice only that "#0" appears where an empty class name or text appeared for this one number. control_kind should probably treat a class named "#0" as it treats an empty one, since neither is a class that it is likely to know, so I expect no control to change its kind. A static control whose text is the number 0 now counts as having text, which is the point of the correction and matches how it behaves for 107.

The tests should build one control with the class stored as the number 0 and another with the text stored as 0, and expect "#0" for each. An empty string text beside them should still parse as "", because that pair is the distinction being restored. A following control with ordinary fields would confirm that the position after the number is right. It is worth running these cases in the standard and the extended layout, along with one nonzero text number and one known class number to hold the present results in place. A template cut between 0xFFFF and its number should still be refused.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t DS_SETFONT = 0x40;
 
+// A field that holds either a string or a number. Only is_ordinal tells the two apart: a string
+// can be empty and a number can be 0, so neither value says by itself which form was stored.
+struct StringOrOrdinal {
+    bool is_ordinal = false;
+    std::uint32_t ordinal = 0;  // meaningful only when is_ordinal is set
+    std::string text;           // empty when is_ordinal is set
+};
+
 // A bounds-checked reader over the template's little-endian words.
 class TemplateReader {
 public:
@@ -59,18 +67,22 @@
         }
     }
     // A string or an ordinal (0xFFFF, then the number); none is an empty string.
-    std::string string_or_ordinal(std::uint32_t& ordinal) {
-        ordinal = 0;
-        if (!need(2)) return {};
+    StringOrOrdinal string_or_ordinal() {
+        StringOrOrdinal field;
+        if (!need(2)) return field;
         // Only looks at the word without consuming it, since string has to read it again as its
-        // first character. Callers take a nonzero ordinal as the sign that a number was stored.
+        // first character.
         std::uint32_t first = bytes_[at_] | (bytes_[at_ + 1] << 8);
         if (first == 0xFFFF) {
             at_ += 2;
-            ordinal = word();
-            return {};
-        }
-        return string();
+            // The mark alone decides the form. The number after it can be 0, and if it is cut off,
+            // the reader's failure state discards the whole template.
+            field.is_ordinal = true;
+            field.ordinal = word();
+        } else {
+            field.text = string();
+        }
+        return field;
     }
 
 private:
@@ -90,7 +102,7 @@
 std::string ordinal_text(std::uint32_t ordinal) {
     std::string digits;
     // Builds the digits from the right: 107 gives "7", "07", then "107". Testing at the end lets 0
-    // still yield "#0".
+    // still yield "#0", which is what a class or text stored as the number 0 becomes.
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + ordinal % 10));
         ordinal /= 10;
@@ -114,6 +126,18 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The class name as TemplateControl holds it: "button" for the ordinal 0x80 and for the string
+// "BUTTON". An ordinal without a known class, 0 included, becomes "#" and its digits.
+std::string class_name_of(const StringOrOrdinal& field) {
+    return field.is_ordinal ? class_of_ordinal(field.ordinal) : lower_case(field.text);
+}
+
+// The control text: a string as it is stored, an ordinal as "#" and its digits. The ordinal 0
+// gives "#0" and so stays distinct from an empty string.
+std::string text_of(const StringOrOrdinal& field) {
+    return field.is_ordinal ? ordinal_text(field.ordinal) : field.text;
 }
 
 }  // namespace
@@ -139,9 +163,8 @@
     dialog.y = in.short_value();
     dialog.width = in.short_value();
     dialog.height = in.short_value();
-    std::uint32_t ordinal = 0;
-    in.string_or_ordinal(ordinal);  // menu
-    in.string_or_ordinal(ordinal);  // window class
+    in.string_or_ordinal();  // menu
+    in.string_or_ordinal();  // window class
     dialog.caption = in.string();
     // The font fields are present only with this style bit. Reading them without it would shift
     // everything that follows.
@@ -176,10 +199,8 @@
         // The extended layout stores the id in four bytes, the standard one in two. The short form
         // is sign-extended, so 0xFFFF becomes -1 in both the id and later lookups.
         control.id = dialog.extended ? static_cast<std::int32_t>(in.dword()) : in.short_value();
-        std::string class_name = in.string_or_ordinal(ordinal);
-        control.class_name = ordinal ? class_of_ordinal(ordinal) : lower_case(class_name);
-        control.text = in.string_or_ordinal(ordinal);
-        if (ordinal) control.text = ordinal_text(ordinal);
+        control.class_name = class_name_of(in.string_or_ordinal());
+        control.text = text_of(in.string_or_ordinal());
         in.skip(in.word());  // creation data
         dialog.controls.push_back(control);
     }
